In the boss arena's editor, a phase, platform or floor spawner keeps the place it was created in. The only way to reorder a list is to delete entries and set them up again, which loses their settings. Order matters: a phase's place decides which liquid drains after it and how far, yet the editor shows neither.

Let designers move an entry one place earlier or later in all three lists, as long as the fight has not started, and keep the moved entry in view. Each phase's tab should also state its kind, its liquid and the drain amount. The fight itself must play as before.

The editor treats these lists as ordered, but the one structural operation it offers on an existing entry is deletion. A phase tab has "Delete phase", a position entry has "Delete", and both end in an erase that closes the gap. New phases come from the add buttons, which call push_back, so a new phase always lands last.

Order is not cosmetic here. TransitionLiquid picks the left liquid while mPhaseIndex is at most 1 and the right liquid after that, and EndPhase reads the drain from kDrains by the same index. The position lists are ordered too: turrets are posted on the first three platform positions, and the laser beams stand on the first three platforms. Putting a phase or a platform in another place therefore changes how the fight plays.

Take three phases: basic at index 0, lasers at index 1 and falling rocks at index 2. To get rocks before lasers today, a designer deletes the lasers phase, presses its add button and enters all its waves and timings again. With a move, "Move later" on tab 1 swaps the two pointers, so the list becomes basic, rocks, lasers, and every phase keeps its own data.

The operation I want is a swap with the direct neighbour. Drag and drop on the tabs is tempting, but ImGui's reorderable tabs change only the order in which tabs are displayed, not mPhases, so the display and the data would drift apart. A swap also suits a vector of unique_ptr, because only pointers change hands and no phase is rebuilt or cleaned up.

Both editing loops have the same shape: draw an entry, note whether it was deleted, close the ImGui scope, then erase or advance the index. With four possible outcomes a bool no longer suffices, so I replace it with a small ListAction enum. DrawListButtons draws the buttons and returns the action, and ApplyListAction carries it out and returns the index at which the loop continues. Sharing these two helpers keeps phases and positions consistent, and the list still changes only after the tab item or the id scope is closed.

The ends of a list need care. The first entry has no earlier neighbour and the last has no later one, so DrawListButtons leaves out the button for a move that cannot happen. ApplyListAction can then index its neighbour without checking again. A list with a single entry shows just its delete button, as it does now.

The loop index deserves a second look. After a deletion it stays, because the next entry has slid into its place. After a move it advances. When an entry moves later, the loop meets it again at index + 1 in the same frame, but under a different ImGui id, so the click that caused the move cannot trigger a second one.

A swap alone would be confusing to use, because ImGui identifies a tab by its "Phase number" label and a header by the pushed index. If the entry at index 0 moves to 1, the open widget at index 0 suddenly shows the neighbour's values. A second click on "Move later" would then move the wrong entry back. The view has to follow the moved entry.

For that I need one integer that survives until the next frame. A new class member would have to be declared in the header, and a function-level static would be shared by every manager and all three lists. ImGui's per-window state storage fits better, since each list has its own window. The target index is stored there, read once in the next frame and reset. It then selects the tab through ImGuiTabItemFlags_SetSelected or opens the header through SetNextItemOpen. The header at the old index stays open as well, which is harmless because it simply shows the neighbour. The phase key is computed before BeginTabBar, because the tab bar opens an id scope of its own.

Moves must not be possible once the fight runs. mPhaseIndex is a plain index, so swapping the running phase with its neighbour would make the manager continue with a phase that was never started, or repeat one that has ended. I therefore offer the move buttons only while mFightStarted is false. The same condition covers the positions, since the phases read those lists from the manager. Deletion keeps its present behaviour in both states, including the Cleanup of an initialized phase before the erase.

To let a designer judge an order, each tab also states what its place means. For that I want the same rules that the fight uses, not a second copy of them, so the clamp into kDrains becomes DrainAfter and the left or right choice becomes DrainsLeftLiquid. EndPhase and TransitionLiquid call them, and so does the editor line. A lasers phase at index 1 then reads "Lasers Phase: drains the left liquid by 300", and after moving to index 2 it reads "Lasers Phase: drains the right liquid by 250".

The fight's own results do not change. After phase 0 a liquid at level 100 still gets the target -150, because DrainAfter(0) is 250. For index 5 the clamp still gives entry 3, so the drain is 300 before and after. An index of -1 still selects the left liquid, because the comparison is unchanged.

The new buttons sit on the same line after the delete button, and the drain text comes below them, so the existing widgets keep their labels and their places. Nothing about the keys of a saved level changes either. A moved phase is simply at another index of mPhases, and as the phases are probably numbered by that index when written, the new order should survive saving and loading.

A test should drive Edit with an ImGui context and pin the swaps. Moving the middle of three phases later must exchange the pointers at 1 and 2 and leave both phases' wave lists intact, and platform positions with x values 10, 20 and 30 must become 20, 10, 30 after the first is moved later. It should also check that the first entry has no "Move earlier", the last has no "Move later", and neither button appears once mFightStarted is true. The existing drain behaviour, including the clamp for a fifth phase, is worth asserting next to these because its expression moves into a helper.

@@ -8,7 +8,9 @@
  */
 #include "Game/FinalBoss/FinalBossManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,18 @@
 // How far the liquid drains after a phase, by its index (the last entry for every later one).
 constexpr float kDrains[] = {250.0f, 300.0f, 250.0f, 300.0f};
 
+// Clamping the index keeps it inside the table for a fifth or later phase.
+float DrainAfter(size_t index)
+{
+    return kDrains[std::min(index, std::size(kDrains) - 1)];
+}
+
+// The left liquid is drained after phases 0 and 1, the right one after every later phase.
+bool DrainsLeftLiquid(int index)
+{
+    return index <= 1;
+}
+
 // Null when the object is missing or has no MaskRenderable. TransitionLiquid passes that null on,
 // and EndPhase then skips the drain.
 MaskRenderable* FindLiquid(const char* objectName)
@@ -101,6 +115,71 @@
     j[countKey] = positions.size();
     for (size_t i = 0; i < positions.size(); ++i)
         j[entryKey + std::to_string(i)] = IndexedKeys::WritePosition(positions[i]);
+}
+
+// What the buttons of one entry in an edited list ask for.
+enum class ListAction
+{
+    kNone,
+    kDelete,
+    kMoveEarlier,
+    kMoveLater,
+};
+
+// The index of an entry that was just moved waits under this name in the state storage of the
+// ImGui window that lists it. Each list has a window of its own, so the lists do not mix.
+constexpr const char* kMovedEntry = "Moved entry";
+constexpr int kNothingMoved = -1;
+
+// Gives the waiting index once; the frames after that get kNothingMoved.
+int TakeMoved(ImGuiID movedKey)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int moved = storage->GetInt(movedKey, kNothingMoved);
+    if (moved != kNothingMoved)
+        storage->SetInt(movedKey, kNothingMoved);
+    return moved;
+}
+
+// A move that would leave the list has no button, so ApplyListAction can rely on the neighbour
+// being there.
+ListAction DrawListButtons(const char* deleteLabel, size_t index, size_t count, bool canMove)
+{
+    ListAction action = ListAction::kNone;
+    if (ImGui::Button(deleteLabel))
+        action = ListAction::kDelete;
+    if (canMove && index > 0)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Move earlier"))
+            action = ListAction::kMoveEarlier;
+    }
+    if (canMove && index + 1 < count)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Move later"))
+            action = ListAction::kMoveLater;
+    }
+    return action;
+}
+
+// Returns the index the caller's loop goes on with. After a deletion that is the same index,
+// because the next entry has moved into its place.
+template <class T>
+size_t ApplyListAction(ListAction action, std::vector<T>& list, size_t index, ImGuiID movedKey)
+{
+    if (action == ListAction::kDelete)
+    {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        return index;
+    }
+    if (action == ListAction::kMoveEarlier || action == ListAction::kMoveLater)
+    {
+        const size_t target = action == ListAction::kMoveEarlier ? index - 1 : index + 1;
+        std::swap(list[index], list[target]);
+        ImGui::GetStateStorage()->SetInt(movedKey, static_cast<int>(target));
+    }
+    return index + 1;
 }
 } // namespace
 
@@ -354,7 +433,7 @@
 // same liquid throughout one transition.
 MaskRenderable* FinalBossManager::TransitionLiquid() const
 {
-    return mPhaseIndex <= 1 ? mLeftLiquid : mRightLiquid;
+    return DrainsLeftLiquid(mPhaseIndex) ? mLeftLiquid : mRightLiquid;
 }
 
 // Prepares the drain and heals the player, then lets the phase end itself. The next Update
@@ -363,9 +442,8 @@
 {
     mTransitionActive = true;
     const size_t index = static_cast<size_t>(mPhaseIndex);
-    // Clamping the index keeps it inside the table for a fifth or later phase. After phase 0 a
-    // liquid at level 100 gets the target 100 - 250 = -150.
-    const float drain = kDrains[std::min(index, std::size(kDrains) - 1)];
+    // After phase 0 a liquid at level 100 gets the target 100 - 250 = -150.
+    const float drain = DrainAfter(index);
     MaskRenderable* liquid = TransitionLiquid();
     if (liquid)
         mTargetLevel = liquid->mMaskTransform.mPosition.y - drain;
@@ -478,29 +556,31 @@
 {
     Space* space = GetSpace();
     ImGui::Begin(window);
+    const ImGuiID movedKey = ImGui::GetID(kMovedEntry);
+    const int moved = TakeMoved(movedKey);
     for (size_t i = 0; i < positions.size();)
     {
-        // The id scope keeps the equally labelled X, Y, Z and Delete widgets of different entries
-        // apart.
+        // The id scope keeps the equally labelled fields and buttons of different entries apart.
         ImGui::PushID(static_cast<int>(i));
-        bool removed = false;
+        ListAction action = ListAction::kNone;
+        // ImGui keeps the open state by index, so a moved entry is opened at its new one.
+        if (static_cast<int>(i) == moved)
+            ImGui::SetNextItemOpen(true);
         if (ImGui::CollapsingHeader((header + std::to_string(i)).c_str()))
         {
             ImGui::Text("%s", text);
             ImGui::DragFloat("X", &positions[i].x, 1.0f, 0.0f, 0.0f, "%.3f");
             ImGui::DragFloat("Y", &positions[i].y, 1.0f, 0.0f, 0.0f, "%.3f");
             ImGui::DragFloat("Z", &positions[i].z, 1.0f, 0.0f, 0.0f, "%.3f");
-            removed = ImGui::Button("Delete");
+            // The phases read the lists during the fight, so the order is fixed once it starts.
+            action = DrawListButtons("Delete", i, positions.size(), !mFightStarted);
             if (space)
                 space->DrawDebugCircle(positions[i], 5.0f, kBlack);
         }
         ImGui::PopID();
-        // Erasing waits until positions[i] has been used for the last time and the id scope is
-        // closed. The index then stays, because the next entry has moved into its place.
-        if (removed)
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        // The list changes after positions[i] has been used for the last time and the id scope is
+        // closed.
+        i = ApplyListAction(action, positions, i, movedKey);
     }
     ImGui::End();
 }
@@ -516,27 +596,31 @@
         if (ImGui::Button(kind.addButton))
             mPhases.push_back(MakePhase(kind.displayName));
     ImGui::Begin("Phases menu");
+    // Made before the tab bar, which opens an id scope of its own.
+    const ImGuiID movedKey = ImGui::GetID(kMovedEntry);
     if (ImGui::BeginTabBar("Phases"))
     {
+        const int moved = TakeMoved(movedKey);
         for (size_t i = 0; i < mPhases.size();)
         {
-            bool removed = false;
-            if (ImGui::BeginTabItem(("Phase number " + std::to_string(i)).c_str()))
+            ListAction action = ListAction::kNone;
+            // Tabs are told apart by their number, so a moved phase needs its new tab selected.
+            const ImGuiTabItemFlags flags =
+                static_cast<int>(i) == moved ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+            if (ImGui::BeginTabItem(("Phase number " + std::to_string(i)).c_str(), nullptr, flags))
             {
                 mPhases[i]->Edit();
-                removed = ImGui::Button("Delete phase");
+                // mPhaseIndex would point at another phase after a move during the fight.
+                action = DrawListButtons("Delete phase", i, mPhases.size(), !mFightStarted);
+                ImGui::Text("%s: drains the %s liquid by %.0f", mPhases[i]->mName.c_str(),
+                            DrainsLeftLiquid(static_cast<int>(i)) ? "left" : "right", DrainAfter(i));
                 ImGui::EndTabItem();
             }
-            // The tab item is already closed when its phase goes. Cleanup comes before the erase
-            // so that the phase's objects do not stay behind in the space.
-            if (removed)
-            {
-                if (mPhases[i]->mInitialized)
-                    mPhases[i]->Cleanup();
-                mPhases.erase(mPhases.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            else
-                ++i;
+            // The tab item is already closed when its phase goes or moves. Cleanup comes before the
+            // erase so that the phase's objects do not stay behind in the space.
+            if (action == ListAction::kDelete && mPhases[i]->mInitialized)
+                mPhases[i]->Cleanup();
+            i = ApplyListAction(action, mPhases, i, movedKey);
         }
         // ImGui expects EndTabBar just when BeginTabBar returned true, but End after every Begin.
         ImGui::EndTabBar();
